The WMF reference test tolerates any wrong pixels as long as they make up less than a twentieth of the picture, so a solid wrong patch inside a shape passes. It should also fail when pixels well away from every outline differ, because only edges are meant to differ.

The comparison loop counts the pixels where some channel differs by more than 48 and then only requires that count to stay below width * height / 20. The comment above that check says the outlines may fall a pixel apart while insides and background agree, but nothing verifies the second half. The count does not record where the differing pixels lie, so a compact defect inside a fill uses up the same allowance as harmless antialiasing.

Lowering the limit would not solve this. Outline differences grow with the perimeter of the shapes, so a limit tight enough to catch a small patch could reject legitimate edge differences. I therefore keep the existing limit and add a second count for differing pixels whose 5x5 surroundings are flat in both pictures. Both pictures have to be consulted: if a shape stops one row short of the border in one of them, the outline shows only in that picture. Flatness uses the same tolerance of 48, so a small colour deviation is not mistaken for an outline, and the window is clipped at the picture borders.

Take a 200 x 100 picture, where the limit is 1000. A white 30 x 30 patch in the middle of a large red square gives far = 900, which passes today. With the new count, the 26 x 26 core of the patch is flat in both pictures, so inside is 676 and the test fails. If instead one vertical side of an 80-pixel-high square is shifted by one pixel, far is 80 and inside is 0, so the test still passes.

A differing strip up to four pixels wide still counts as an outline, which leaves room for rounding; the existing limit continues to bound the total. I read our picture through rgba::FromBitmap so that one helper serves both sides. It uses GetPixelAsRGB, which should give the same colours as GetPixelRGB24 for a 24-bit image. The existing drawings probably meet the stricter check, since their differences should lie along outlines, but that needs a run with ImageMagick installed.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool FarApart(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) > 48 || std::abs(a[1] - b[1]) > 48 || std::abs(a[2] - b[2]) > 48;
+}
+
+// Whether no outline passes through the 5x5 pixels around (x, y).
+bool FlatAround(const rgba::Picture& p, int x, int y) {
+  for (int v = y - 2; v <= y + 2; ++v)
+    for (int u = x - 2; u <= x + 2; ++u)
+      if (u >= 0 && u < p.width && v >= 0 && v < p.height && FarApart(p.At(x, y), p.At(u, v))) return false;
+  return true;
+}
 
 class MetafileReferenceTest : public IOFrameTest {
  protected:
@@ -62,16 +74,18 @@
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
     ASSERT_EQ(image.GetWidth(), ref[0].width);
     ASSERT_EQ(image.GetHeight(), ref[0].height);
-    int far = 0;
+    const rgba::Picture ours = rgba::FromBitmap(image);
+    int far = 0, inside = 0;
     for (int y = 0; y < ref[0].height; ++y)
       for (int x = 0; x < ref[0].width; ++x) {
-        const TIERGB c = image.GetPixelRGB24(x, y);
-        const uint8_t* r = ref[0].At(x, y);
-        far += std::abs(c.r - r[0]) > 48 || std::abs(c.g - r[1]) > 48 || std::abs(c.b - r[2]) > 48;
+        if (!FarApart(ours.At(x, y), ref[0].At(x, y))) continue;
+        ++far;
+        inside += FlatAround(ours, x, y) && FlatAround(ref[0], x, y);
       }
     // The shapes' outlines may fall a pixel apart (antialiasing, rounding)
     // and fills take the nearest named SVG colour; insides and background agree.
     EXPECT_LT(far, ref[0].width * ref[0].height / 20) << wmf.filename();
+    EXPECT_EQ(inside, 0) << wmf.filename();
   }
 }
 
